The shared setup of the cancellation tests always queues two videos, first.mp4 and second.mp4. After one of them is cancelled, at most one other is left, so batches of other sizes go untested through that setup. Please let a test choose which videos its batch holds, with the present tests still getting their two. Then cover three situations: cancelling the running video of a one-video batch, cancelling two running videos in a row with a third behind them, and closing the application after one cancel while a third video still waits.

`start_batch` takes only the FFmpeg script. The queue is written into its body as `add_videos({video("first.mp4"), video("second.mp4")})`, so a test that uses this helper gets two items and has no say in it. The comment on `items` records the same assumption by naming `items[0]` and `items[1]`.

Two videos are the smallest queue in which a batch can move on after a cancel, and that limits what can be seen. After the first cancel the second video is also the last one. A fault in moving on twice, or in what happens to a video that is neither cancelled nor current, has no room to show. A queue of one leaves out moving on altogether, which is a different path to the end of the batch.

The fixture therefore needs a way to name the videos. I add `start_batch_of`, which takes the script and then the names, and turn `start_batch` into a call of it with "first.mp4" and "second.mp4". Calls of `start_batch(fixtures::SLOW_FFMPEG)` keep compiling and keep their two-video queue in the same order. The remaining setup steps stay in one body, so a batch of any size has its folder chosen and its recorded dialogs dropped in the same way.

A vector of names with a default value is the obvious alternative. It would need a loop that collects the results of `video` into a container whose element type has to match what `add_videos` accepts, and that type still has to be checked in the fixture header. A parameter pack avoids the question: `add_videos({video(names)...})` expands to the same kind of braced list as the present call. Adding videos one call at a time is less attractive, because I would have to know whether each call returns the whole queue or just the new items.

For example, `start_batch(fixtures::SLOW_FFMPEG)` queues first.mp4 and second.mp4 under the present lines, and under the new ones it expands to the same two `video` calls. `start_batch_of(fixtures::SLOW_FFMPEG, "first.mp4", "second.mp4", "third.mp4")` has no counterpart today. It queues three videos, and `items[2]` is then third.mp4. An empty list of names would be a pointless batch, and no test asks for one.

The one-video test waits until FFmpeg runs, cancels, and waits for the batch to end. It expects `items[0]` to be cancelled, a single noted pid, and a Cancel button that is no longer laid out. I leave the summary text out on purpose: with a total of one the wording may use the singular, and a guess at it has no place in an exact comparison.

The three-video test cancels first.mp4 and second.mp4 and lets third.mp4 finish. After the first cancel the status should start with "Converting 2 of 3: second.mp4", and after the second with "Converting 3 of 3: third.mp4". This pins down that the total still counts cancelled videos and that the position advances by one for each cancel. I compare only the start of the line, since progress details probably follow it. Right after the second press, `items[2]` must not carry `cancel_requested`, so the request stays with the current video. At the end I expect two cancelled items, one complete item, three noted pids and the summary "Total 3 videos: 1 completed, 2 cancelled."

The waiting order matters in both three-video tests. Once first.mp4 has run, its pid is already noted, so `wait_until_ffmpeg_runs` alone could be satisfied by the old process before the batch has moved on. Each test therefore waits for `items[1]` to be converting first, and then for its FFmpeg to run. I choose two consecutive cancels over letting the first video finish, because the waits between videos then cover a cancel and not a whole slow conversion, whose length compared with the limit of `pump_until` I would have to check.

The closing test cancels first.mp4, waits for second.mp4 to run, and closes the window with the answer "yes". When the application is gone, the first two items should be cancelled and the third still ready. Exactly two pids should be noted and both processes gone. This separates the two ways of stopping: a cancel hands over to the next video, while a close must not hand over to third.mp4. The temporary files get a wait and not an immediate check, because a worker may remove its file after the window has gone, as the closing test just before this one also allows for.

The comment on `items` has to change too, because its mapping of two names holds only for `start_batch`. I word it so that the queue order is the general rule and the two names are what `start_batch` gives. The remark about the views following the live items stays. Only test code is involved, so the application behaves as it does now.

@@ -31,10 +31,14 @@
 
 class CancellationTest : public fixtures::BatchTest {
 protected:
-    // Two videos queued, the folder chosen, FFmpeg replaced by `script`, the batch started.
-    void start_batch(const std::string& script) {
+    // A batch of two videos, which is enough for most tests.
+    void start_batch(const std::string& script) { start_batch_of(script, "first.mp4", "second.mp4"); }
+    // The named videos queued in this order, the folder chosen, FFmpeg replaced by `script`, the
+    // batch started.
+    template <typename... Names>
+    void start_batch_of(const std::string& script, const Names&... names) {
         use_fake_ffmpeg(script);
-        items = add_videos({video("first.mp4"), video("second.mp4")});
+        items = add_videos({video(names)...});
         choose_output_folder(output);
         // Drops what the setup steps recorded, so that calls()[0] in a test is the first question
         // asked after Convert.
@@ -59,8 +63,8 @@
     }
     double progress_value() { return std::stod(cget(window().progress(), "-value")); }
 
-    // In queue order: items[0] is first.mp4, items[1] second.mp4. The views follow the live items,
-    // so a test reads later states through the same element.
+    // In queue order; after start_batch, items[0] is first.mp4 and items[1] second.mp4. The views
+    // follow the live items, so a test reads later states through the same element.
     std::vector<ItemView> items;
 };
 
@@ -138,6 +142,16 @@
     EXPECT_THAT(ffmpeg_pids(), SizeIs(1)) << "FFmpeg never ran for the cancelled video";
 }
 
+TEST_F(CancellationTest, CancellingTheOnlyVideoEndsTheBatch) {
+    start_batch_of(fixtures::SLOW_FFMPEG, "first.mp4");
+    ASSERT_TRUE(wait_until_ffmpeg_runs());
+    press_cancel("yes");
+    ASSERT_TRUE(wait_for_batch_end());
+    EXPECT_EQ(items[0]->status, ItemStatus::cancelled);
+    EXPECT_THAT(ffmpeg_pids(), SizeIs(1));
+    EXPECT_FALSE(is_laid_out(window().cancel_button()));
+}
+
 TEST_F(CancellationTest, CancellingTheLastVideoEndsTheBatch) {
     start_batch(fixtures::SLOW_FFMPEG);
     ASSERT_TRUE(wait_until_ffmpeg_runs());
@@ -152,6 +166,27 @@
     // Outcomes that did not occur are left out of the summary: there is no "0 completed".
     EXPECT_EQ(window().status_var().get(), "All selected conversion completed. Total 2 videos: 2 cancelled.");
     EXPECT_FALSE(is_laid_out(window().cancel_button()));
+}
+
+TEST_F(CancellationTest, TheBatchMovesOnAfterEachOfTwoCancels) {
+    start_batch_of(fixtures::SLOW_FFMPEG, "first.mp4", "second.mp4", "third.mp4");
+    ASSERT_TRUE(wait_until_ffmpeg_runs());
+    press_cancel("yes");
+    ASSERT_TRUE(pump_until([&] { return items[1]->status == ItemStatus::converting; }));
+    // The total still counts the cancelled video.
+    EXPECT_EQ(window().status_var().get().rfind("Converting 2 of 3: second.mp4", 0), 0u);
+    ASSERT_TRUE(wait_until_ffmpeg_runs());
+    press_cancel("yes");
+    EXPECT_FALSE(items[2]->cancel_requested);
+    ASSERT_TRUE(pump_until([&] { return items[2]->status == ItemStatus::converting; }));
+    EXPECT_EQ(window().status_var().get().rfind("Converting 3 of 3: third.mp4", 0), 0u);
+    ASSERT_TRUE(wait_for_batch_end());
+    EXPECT_EQ(items[0]->status, ItemStatus::cancelled);
+    EXPECT_EQ(items[1]->status, ItemStatus::cancelled);
+    EXPECT_EQ(items[2]->status, ItemStatus::complete);
+    EXPECT_EQ(window().status_var().get(),
+              "All selected conversion completed. Total 3 videos: 1 completed, 2 cancelled.");
+    EXPECT_THAT(ffmpeg_pids(), SizeIs(3));
 }
 
 TEST_F(CancellationTest, AnFfmpegThatIgnoresTermIsKilled) {
@@ -222,6 +257,24 @@
     ASSERT_TRUE(pump_until([&] { return temporary_files().empty(); }));
 }
 
+TEST_F(CancellationTest, ClosingAfterACancelLeavesTheRestReady) {
+    start_batch_of(fixtures::SLOW_FFMPEG, "first.mp4", "second.mp4", "third.mp4");
+    ASSERT_TRUE(wait_until_ffmpeg_runs());
+    press_cancel("yes");
+    ASSERT_TRUE(pump_until([&] { return items[1]->status == ItemStatus::converting; }));
+    ASSERT_TRUE(wait_until_ffmpeg_runs());
+    dialogs.answer("yes");
+    tk().call(window().close_button(), "invoke");
+    ASSERT_TRUE(pump_until([&] { return !app_running(); }));
+    EXPECT_EQ(items[0]->status, ItemStatus::cancelled);
+    EXPECT_EQ(items[1]->status, ItemStatus::cancelled);
+    // Unlike a cancel, a close does not hand over to the next video.
+    EXPECT_EQ(items[2]->status, ItemStatus::ready);
+    EXPECT_THAT(ffmpeg_pids(), SizeIs(2));
+    for (long ffmpeg : ffmpeg_pids()) EXPECT_TRUE(process_gone(ffmpeg)) << ffmpeg;
+    EXPECT_TRUE(pump_until([&] { return temporary_files().empty(); }));
+}
+
 TEST_F(CancellationTest, ClosingBeforeFfmpegStartsClosesAtOnce) {
     start_batch(fixtures::SLOW_FFMPEG);
     dialogs.answer("yes");
